The file dialogs ignore some of what a request asks for. Opening a name that does not exist with CreatePrompt set asks nothing, and a save name in a missing folder is accepted even with PathMustExist, so the failure only comes later, when the file is written. Opening with CreatePrompt should ask whether to create the file, and should refuse a missing folder. Saving with PathMustExist should refuse a missing folder, with the same message as opening. When the folder of the starting or refused name is missing, the dialog should start in the nearest existing folder above it, with the name kept.

The request carries option flags, and acceptable is where they are checked once the dialog has returned a name. In the open branch it looks at FileMustExist and PathMustExist. In the save branch it starts with NoReadOnlyReturn, and that check only applies to a file that exists. Neither branch reads CreatePrompt, and the save branch has no check on the folder at all. A caller can therefore set these options and get no effect, with no sign that they were ignored.

The save case matters most to the user. Take a save with PathMustExist set and the completed path /data/shows/new/show.K5s, where /data/shows exists and new does not. The file does not exist, so the read-only check does not apply, and neither does the overwrite question, which also needs an existing file. The function returns true and the caller receives a path it cannot write. The error then appears after the dialog has closed, when correcting the name means starting again.

With the folder check in the save branch, the same input shows "/data/shows/new/show.K5s", then "Path does not exist." on the next line, and acceptable returns false. That is the wording the open branch already uses for a missing folder, so I keep it. A save without PathMustExist keeps its present result, because the condition tests the flag first.

The open case is a missing question. With only CreatePrompt set and the name /data/shows/late.K5s not on disk, both present checks are skipped and the name is returned silently. A typing mistake then looks exactly like a deliberate new file. Under the new lines the user sees "/data/shows/late.K5s does not exist." followed by "Do you want to create it?". Yes accepts the name and No returns false, which sends the user back to the dialog.

I do not want the dialog code to create the file itself. Its result is a path, and an empty file left behind by a dialog could be mistaken for a valid one by whatever reads it next. A caller without CreatePrompt can already receive a name that does not exist when it sets neither of the other two flags, so a new name coming back is nothing new to the interface. The question only confirms that the user means it.

CreatePrompt also has to require the folder. Asking whether to create a file in a folder that is not there would offer something that cannot succeed. So in the open branch the folder check applies when either PathMustExist or CreatePrompt is set, and it comes before the question. This is a visible change for a caller that passes CreatePrompt alone: a missing folder is now refused, where today the name goes through.

FileMustExist keeps its place as the first check. If a caller sets it together with CreatePrompt, a missing file is refused with "File not found." and the question is never reached. I could let CreatePrompt win instead, but that would weaken a guarantee the caller has now, namely that an accepted name exists. On the save side I leave CreatePrompt without effect, because giving a new name is the ordinary purpose of saving and a question each time would only be in the way.

Refusing more names makes the reopened dialog more important. At present it calls selectFile with the whole starting path, and after a refusal that path is the refused name. If its folder is missing, QFileDialog probably cannot show that folder and stays in some unrelated directory, which depends on the platform and on whether the dialog is native. Telling the user that the path does not exist and then showing a different place would be a poor way to recover.

So I look for the nearest folder that exists, walking up from the folder of the name. For /data/shows/new/show.K5s the walk begins at /data/shows/new, finds no directory there, and stops at /data/shows. The dialog is set to that folder and then given only the file name show.K5s. The user sees the name still filled in and the place where the missing folder would have been. The same helper serves the first dialog of a run, since a path kept in the request can point to a folder that has since been removed.

The walk needs a definite end. At a root, absolutePath gives the root itself again, so when the parent equals the folder I stop and return an empty string, which covers a drive that is no longer there. In that case, and when the name's own folder exists, selectStart calls selectFile with the full path exactly as now. A relative name resolves against the current directory through absolutePath, so it normally takes that same route too.

With the save check there would be four refusals that differ only in their reason, so I give them one small helper that shows the box and returns false. It joins the path, a line break and the reason, which produces the same texts as today, with the same icon and button. The two yes/no questions stay written out, because their wording runs on from the path in the same line and they return the user's answer. The create question uses the Question icon, since nothing is at risk when the user says yes.

Tests should cover a save into a missing folder with and without PathMustExist, and an open of a new name with CreatePrompt answered both ways. An open with CreatePrompt and a missing folder should show the refusal and not the question. One more should check that the reopened dialog is in the nearest existing folder with the name selected. Both the open and the save dialogs of the program go through runFileDialog, so I still have to check which flags the callers really set, because any that already pass CreatePrompt will begin to show the question.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save file dialogs from a shared request. runFileDialog builds the filter
  * strings with nameFiltersOf and shows a QFileDialog set up from the request. It adds the default
- * extension with withDefaultExtension and then checks the name with acceptable. When a check
- * fails, the dialog opens again with the completed name already selected. On success it writes the
+ * extension with withDefaultExtension and then checks the name with acceptable, which also asks
+ * before a new name is opened with CreatePrompt. When a check fails, the dialog opens again with
+ * the completed name already selected, in the nearest folder that exists. On success it writes the
  * path back to the request and stores its folder under "files/folder", so a later run with no path
  * starts there.
  */
@@ -34,34 +35,65 @@
 
 namespace {
 
+// The folder of `path` when it exists, otherwise the nearest folder above it that does. Empty
+// when there is none, such as on a drive that is gone.
+QString nearestFolderOf(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Selects the name of `start` in the dialog. When its folder is missing, the dialog starts in
+// the nearest existing folder above it and keeps the file name.
+void selectStart(QFileDialog& dialog, const QString& start) {
+    const QString folder = nearestFolderOf(start);
+    if (folder.isEmpty() || folder == QFileInfo(start).absolutePath()) {
+        dialog.selectFile(start);
+        return;
+    }
+    dialog.setDirectory(folder);
+    dialog.selectFile(QFileInfo(start).fileName());
+}
+
+// Tells the user why `path` is refused. Always false, so that a check can return it.
+bool refuse(QWidget* parent, const QString& path, const std::string& reason, const std::string& caption) {
+    showMessageBox(parent, path.toStdString() + "\n" + reason, caption, Icon::Warning, Buttons::Ok);
+    return false;
+}
+
 // Checks the dialog itself may not have made (a native dialog, or a name
-// completed here with the default extension). False sends the user back to
-// the dialog.
+// completed here with the default extension), and the question that
+// CreatePrompt asks for. False sends the user back to the dialog.
 bool acceptable(QWidget* parent, FileDialogKind kind, const FileDialogRequest& request, const QString& path,
                 bool extended) {
     const QFileInfo file(path);
     // An empty title gives the caption "Warning".
     const std::string caption = request.title.empty() ? std::string("Warning") : request.title;
     if (kind == FileDialogKind::Open) {
-        if ((request.flags & FileMustExist) && !file.exists()) {
-            showMessageBox(parent,
-                           path.toStdString() + "\nFile not found.\nCheck the file name and try again.",
-                           caption, Icon::Warning, Buttons::Ok);
-            return false;
-        }
-        if ((request.flags & PathMustExist) && !file.absoluteDir().exists()) {
-            showMessageBox(parent, path.toStdString() + "\nPath does not exist.", caption, Icon::Warning,
-                           Buttons::Ok);
-            return false;
+        if ((request.flags & FileMustExist) && !file.exists())
+            return refuse(parent, path, "File not found.\nCheck the file name and try again.", caption);
+        // A file cannot be created in a missing folder, so CreatePrompt needs the folder as well.
+        if ((request.flags & (PathMustExist | CreatePrompt)) && !file.absoluteDir().exists())
+            return refuse(parent, path, "Path does not exist.", caption);
+        // Yes only lets the name through: creating the file is left to the caller. Answering No
+        // reopens the dialog.
+        if ((request.flags & CreatePrompt) && !file.exists()) {
+            return showMessageBox(parent, path.toStdString() + " does not exist.\nDo you want to create it?",
+                                  caption, Icon::Question, Buttons::YesNo) == Answer::Yes;
         }
         return true;
     }
-    if (file.exists() && (request.flags & NoReadOnlyReturn) && !file.isWritable()) {
-        showMessageBox(
-            parent, path.toStdString() + "\nThis file is read-only.\nTry again with a different file name.",
-            caption, Icon::Warning, Buttons::Ok);
-        return false;
-    }
+    // A new file is fine when saving, but with PathMustExist its folder has to be there already.
+    if ((request.flags & PathMustExist) && !file.absoluteDir().exists())
+        return refuse(parent, path, "Path does not exist.", caption);
+    if (file.exists() && (request.flags & NoReadOnlyReturn) && !file.isWritable())
+        return refuse(parent, path, "This file is read-only.\nTry again with a different file name.",
+                      caption);
     // The dialog already asks about overwriting any name it returned itself, so the question is
     // asked here only when this code added the extension. Answering No reopens the dialog.
     if (extended && file.exists() && (request.flags & OverwritePrompt)) {
@@ -100,7 +132,7 @@
         // A path to start from wins over the last folder. After a refused name, start holds that
         // name, so the dialog reopens on it.
         if (!start.isEmpty())
-            dialog.selectFile(start);
+            selectStart(dialog, start);
         else if (inLastFolder)
             dialog.setDirectory(folder);
 
